`pick_folder` can block its worker thread for good. The picker has no owner window, so the main window stays usable and the program can be quit while the picker is still open. Once the event loop has ended, nothing can answer the picker any more, yet the calling thread keeps waiting. The same happens when the loop ends after the request was queued but before the picker appeared. In both cases the call should return no folder shortly after the loop ends, as it already does when the loop ended beforehand. A folder the user did choose must still be returned.

`pick_folder` runs on a worker thread and splits its work in two. It queues a task with `run_on_main` that creates a `GtkFileChooserNative` and shows it, and then it sits in `future.get()` until somebody sets the promise. Only two pieces of code set that promise: the "response" handler and the destroy notify of the signal connection.

Both of those depend on the event loop. The response handler runs when GTK dispatches the user's choice, and the destroy notify runs when the chooser is released, which the response handler itself does through `g_object_unref`. If the loop stops while the picker is open, no response is dispatched, and nothing here releases the chooser.

This is easy to reach. The chooser is created with a null parent, so it is not modal over the main window, and the user can close the program while the picker is still showing. The function already returns `std::nullopt` when `run_on_main` gives false, but that covers only a loop that had ended before the call.

There is a second, narrower way into the same hang. `run_on_main` may accept the task while the loop is in its last moments, and then the task never runs. Its contract says that such a function is not even released, so a broken promise cannot rescue the waiter.

The `catch` for `std::future_error` looks like protection against this, but it cannot fire. The waiting thread holds `answer`, a `shared_ptr` to the promise, for as long as it waits. The promise therefore cannot be destroyed during the wait, and `future.get()` never sees a broken one.

So the waiter itself has to notice that the loop has ended. `run_on_main` already tells exactly that: it returns false once the loop is over, and it may be called from a worker thread. I wait in steps of 100 ms with `wait_for`, and after each step without an answer I offer an empty task. If the task is accepted, the loop is still alive and the wait goes on. If it is refused, no answer can arrive later, and the result is `std::nullopt`.

I considered connecting to a shutdown signal of the application object, which would avoid the repeated check. That would make this code depend on how the shell runs its loop, and it would not help a task that was accepted but never ran, because the connection would be made inside that task. Ten empty tasks per second, only while a picker is open, are a small price for relying on a documented answer alone. A fixed overall timeout would be wrong, since a user may take as long as they like to choose.

One race needs care. The user can accept a folder just after a 100 ms step has run out, and the loop can end before the empty task is offered. The refusal would then hide a real choice. For that reason `wait_for_folder` looks at the future once more, with a zero wait, after a refusal, and it returns the stored value if there is one.

I also want the ownership of the answer to be straightforward. `FolderAnswer` wraps the promise with a `given_` flag, and its destructor gives `std::nullopt` if nothing was given. `pick_folder` moves its own share into the task, so only the task and the signal slot keep the answer alive. If both let go of it without a choice, the waiter is answered at once, with no exception involved, and the dead `catch` has no purpose left.

That simplifies the two callbacks. The response handler calls `give` with the picked path before it unrefs the dialog. The destroy notify only deletes the slot, and the destructor's `give` does nothing when an answer already exists. The order matters: if the unref came first, the slot could be freed and the waiter would get `std::nullopt` instead of the folder.

Take a user who opens the picker and then quits the program with the picker still up. Under the present lines `queued` is true, the promise stays unset, and the thread remains in `future.get()`. Anything in the shutdown that waits for that worker would probably be held up with it. Under the new lines the current step of at most 100 ms runs out, `run_on_main` returns false, the zero wait finds nothing, and `pick_folder` returns `std::nullopt`.

Now take a user who accepts `/srv/media`. Today the handler sets the promise to that path and resets the pointer, and the call returns `/srv/media`. With `FolderAnswer`, `give` stores the same path, `wait_for` reports ready as soon as it is set, and the call returns `/srv/media` without waiting for the step to finish. Cancelling yields an empty `picked` in both versions, so the caller gets `std::nullopt` either way.

After the waiter has given up, the chooser and its slot may still exist. That is harmless for the answer: the promise's shared state does not need the future, so a late `give` or the destructor stores a value that nobody reads. I do not try to close the picker from the worker thread, because GTK must not be touched from there, and the main thread accepts no work by then.

A test should start `pick_folder` on a worker, let the picker come up, end the event loop, and require `std::nullopt` within a generous bound such as a few seconds. The call made after the loop has ended should keep returning `std::nullopt` immediately, since that early return stays as it is. The signature does not change, so `desktop_services` and its users need no adjustment, but the comment at the top has to describe the new ownership and the end of the wait.

@@ -2,16 +2,19 @@
  * Desktop services for the program, built on GIO and GTK: the default handler for paths and
  * addresses, the file manager, the folder picker, the message box and the clipboard. Paths become
  * file URIs before being launched. show_in_folder tries FileManager1 over the session bus and
- * otherwise opens the containing folder. pick_folder and message_dialog both keep their pending
- * answer on the heap, owned by the signal connection, so that an answer is given exactly once:
- * either from the response handler or, failing that, from the destroy notify. read_clipboard_text
- * hands GTK a heap Responder that its callback frees.
+ * otherwise opens the containing folder. message_dialog keeps its pending answer on the heap, owned
+ * by the signal connection, so that an answer is given exactly once: either from the response
+ * handler or, failing that, from the destroy notify. pick_folder's answer is shared by the queued
+ * task and the signal connection, and reads as nullopt when both let go of it without a choice. Its
+ * waiting thread also stops once the event loop has ended, since no answer can come after that.
+ * read_clipboard_text hands GTK a heap Responder that its callback frees.
  */
 #include "shell/desktop_gtk.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <utility>
@@ -61,6 +64,49 @@
   std::string out = uri ? uri : "";
   g_free(uri);
   return out;
+}
+
+// The chosen folder, or nullopt when there is none.
+using PickedFolder = std::optional<std::filesystem::path>;
+
+// The folder picker's pending answer. It is given once: by give, or else as nullopt when the last
+// owner lets go of it.
+class FolderAnswer {
+ public:
+  FolderAnswer() = default;
+  ~FolderAnswer() { give(std::nullopt); }
+  FolderAnswer(const FolderAnswer&) = delete;
+  FolderAnswer& operator=(const FolderAnswer&) = delete;
+
+  // For the waiting thread; to be called once.
+  std::future<PickedFolder> get_future() { return promise_.get_future(); }
+
+  // Only the first call counts.
+  void give(PickedFolder picked) {
+    if (std::exchange(given_, true)) return;
+    promise_.set_value(std::move(picked));
+  }
+
+ private:
+  std::promise<PickedFolder> promise_;
+  bool given_ = false;
+};
+
+// How long the wait for the folder picker goes on before it checks the event loop again.
+constexpr std::chrono::milliseconds kLoopCheckInterval{100};
+
+// Waits for the picker's answer, which only a running event loop can bring. When the loop ends
+// first, the answer is nullopt. Not for the main thread, which has to run the loop meanwhile.
+PickedFolder wait_for_folder(std::future<PickedFolder>& future) {
+  while (future.wait_for(kLoopCheckInterval) != std::future_status::ready) {
+    // The empty task only asks whether the loop still takes work.
+    if (run_on_main([] {})) continue;
+    // The user may have answered between the wait and the end of the loop.
+    if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+  }
+  return future.get();
 }
 
 }  // namespace
@@ -102,46 +148,39 @@
 }
 
 std::optional<std::filesystem::path> pick_folder() {
-  using Answer = std::promise<std::optional<std::filesystem::path>>;
-  // Shared by the waiting thread, the queued task and the signal slot.
-  auto answer = std::make_shared<Answer>();
+  auto answer = std::make_shared<FolderAnswer>();
   auto future = answer->get_future();
-  bool queued = run_on_main([answer] {
+  // This thread keeps only the future: the queued task and the signal slot own the answer, so that
+  // it is given as soon as both have gone.
+  bool queued = run_on_main([answer = std::move(answer)] {
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    auto* slot = new std::shared_ptr<Answer>(answer);
+    auto* slot = new std::shared_ptr<FolderAnswer>(answer);
     g_signal_connect_data(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto& promise = *static_cast<std::shared_ptr<Answer>*>(data);
+          auto& pending = *static_cast<std::shared_ptr<FolderAnswer>*>(data);
           std::optional<std::filesystem::path> picked;
           if (response == GTK_RESPONSE_ACCEPT) {
             char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
             if (name) picked = std::filesystem::path(name);
             g_free(name);
           }
-          // Reset after answering, so the destroy notify cannot set the value twice.
-          if (promise) {
-            promise->set_value(std::move(picked));
-            promise.reset();
-          }
+          // Given before the unref, which may free the slot and with it an unanswered request.
+          pending->give(std::move(picked));
           g_object_unref(dialog);
         }),
         slot,
         +[](gpointer data, GClosure*) {
-          auto* p = static_cast<std::shared_ptr<Answer>*>(data);
-          if (*p) (*p)->set_value(std::nullopt);
-          delete p;
+          // Released without a response: FolderAnswer's destructor still answers, with nullopt.
+          delete static_cast<std::shared_ptr<FolderAnswer>*>(data);
         },
         GConnectFlags(0));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
   // The window has gone: nobody could answer.
   if (!queued) return std::nullopt;
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;
-  }
+  // The loop may still end while the picker is open, or before the task has run.
+  return wait_for_folder(future);
 }
 
 void message_dialog(GtkWindow* parent, const json& args, app::Responder respond) {
